The control sheet benchmarks start from whatever ran before them. The redraw check runs in the scheme the paint benchmark left behind, so filtering changes what it measures. Its first tick can also set a value the control already shows, so nothing changes in that tick. Painting can inherit that changed value, and its first timed frame includes work that is done only after a scheme change.

Each run should start from the same settled sheet: parameter values shown, the scheme chosen by the benchmark (light for the redraw check), and one-time painting work kept untimed. Benchmark names should stay as they are.

Both benchmarks work on one `Sheet`, which `theSheet()` hands out and which lives across benchmark functions. Sharing it is sensible, because building the controls and their window is setup that nobody wants repeated. The cost is that anything one function does to a control is still there when the next function starts. At present `setScheme` sets only the language and scheme, and the redraw check resets nothing at all: it just calls `settle()`.

The scheme is the easiest leak to see. `PaintAllControlsDirty` is registered with `Arg (0)` and then `Arg (1)`, so in the default order the redraw check inherits the dark scheme. If a filter selects only `NeedsRedrawWithOneValueChanging`, the controls are still in the light scheme that `ControlBenchWindow::add` gives them. The two invocations print the same benchmark name but measure different states. The difference may be small, but a comparison between a filtered run and a full run should not depend on it.

The value leak is worse, because it can defeat the purpose of the check. `high` starts as false on every call, so the first iteration always sets 0.75. Suppose a call runs a single iteration: it leaves the first control showing 0.75. The next call settles, flips `high` to true and sets 0.75 again. `setDisplayedValue` returns false and restarts nothing when the value is already the one shown, so that iteration measures a sheet where no value changes. Google Benchmark calls the function repeatedly while it looks for an iteration count, so this happens in ordinary runs too. With one iteration per repetition, the second repetition would consist entirely of the idle case.

With the new lines, the same sequence behaves differently. The first control is set to `lowValue`, 0.25, and the sheet is settled before the loop starts. The first iteration then moves it from 0.25 to 0.75, the second from 0.75 to 0.25, and so on. A following call goes back to 0.25 before its own loop, whether the previous call ended on 0.25 or 0.75. This also covers a parameter whose own value happens to be 0.75, which restoring the parameter's value alone would not.

The paint benchmark has the mirror-image problem. If it runs after the redraw check, which can happen when repetitions are interleaved, the first control is painted at 0.25 or 0.75 instead of at its parameter's value. I therefore record each parameter's normalised value while the sheet is built, in the same branch that adds the surface, so `startValues`, `surfaces` and `window.controls` share one index. `prepare` shows those values again. The redraw check only changes the displayed value and never writes to the parameter, so reading the value once at construction is enough.

There is one more carry-over in the paint loop. The control painter reads its background and label lists again when the scheme differs from the last one it painted, and that happens inside `paint()`. `settle()` ticks the controls and advances their animations, but it never calls `paint()`. The first timed frame after a switch from scheme 0 to scheme 1 therefore pays for reading those lists, while later frames do not. Over many iterations this averages out, but with a handful of iterations it does not. Painting one frame at the end of `prepare`, before the timed loop, takes that work out of the measurement.

That untimed frame has to be the same work as the timed one, so I move the body of the paint loop into `paintFrame` and call it from both places. It still clears the surface, saves, scales, paints and restores for every control, so the timed region covers the same drawing as before. The order inside `prepare` matters: `settle()` has to come first, because its forced first tick is what publishes the new scheme and value to the painter. A frame painted before it would probably still use the old data.

I considered restoring the state at the end of each benchmark instead. That makes every function responsible for cleaning up for its successors, and a benchmark added later that forgets to do so would bring the problem back. Rebuilding the sheet for every call would also isolate the runs, but it would open a new window each time Google Benchmark tries another iteration count. Preparing at the start keeps the shared sheet and makes each function state what it needs.

For the redraw check I fix the scheme to light. It is the scheme the controls are created in, and adding a scheme argument would change the benchmark's printed name and break comparison with saved results. The consequence is that a full run now checks in light where it used to check in dark, so its figure may shift slightly once. The paint arguments keep the values 0 and 1 through named constants, so their names stay the same.

No test suite covers this, so what I would verify is behaviour across invocations. The redraw check should start from the light scheme with the first control at 0.25, both alone and after the paint runs, and each tick, including the first, should see `setDisplayedValue` return true. The paint benchmark should produce the same pixels for a scheme before and after the redraw check has run. That last point relies on `settle()` really bringing the value animation to its end, which its comment promises but which is still worth checking.

@@ -1,7 +1,10 @@
 // All 28 controls, each of the kind its class selector names, painted into
 // their own raster surfaces at scale 2 with every control dirty (light and
 // dark; milliseconds per frame), and one editor tick's redraw check over the
-// 28 with one value changing (microseconds).
+// 28 with one value changing (microseconds, light scheme).
+// The benchmarks share one sheet; each brings it to the same settled state
+// before its timed loop, so that neither a filter nor the order of the runs
+// changes what is measured.
 // Run on one core under a display (the controls sit in a desktop window):
 //
 //   xvfb-run -a taskset -c 2 bench_control_sheet
@@ -20,6 +23,13 @@
 {
 constexpr float scale = 2.0f;
 
+constexpr int lightScheme = 0;
+constexpr int darkScheme = 1;
+
+/** The normalised values the changing control alternates between. */
+constexpr float lowValue = 0.25f;
+constexpr float highValue = 0.75f;
+
 /** The 28 controls in a window on the desktop, each with its surface. */
 struct Sheet
 {
@@ -29,21 +39,45 @@
             if (auto control = swivel_test::makeControlFor (processor, index))
             {
                 surfaces.push_back (std::make_unique<ControlBenchSurface> (*control, scale));
+                startValues.push_back (processor.at (index).getValue());
                 window.add (std::move (control));
             }
         window.show();
     }
 
-    void setScheme (int scheme)
+    /** Brings the controls to the same state whatever ran before: each
+        shows its parameter's value in `scheme`, settled, and has painted one
+        frame, so that what a painter reads again after a change of scheme
+        is not left to the first timed frame. */
+    void prepare (int scheme)
     {
-        for (auto& control : window.controls)
-            control->setLanguage ({ 0, scheme }, true);
+        for (std::size_t i = 0; i < window.controls.size(); ++i)
+        {
+            window.controls[i]->setLanguage ({ 0, scheme }, true);
+            window.controls[i]->setDisplayedValue (startValues[i]);
+        }
         window.settle();
+        paintFrame();
+    }
+
+    /** Paints every control once into its cleared surface. */
+    void paintFrame()
+    {
+        for (std::size_t i = 0; i < window.controls.size(); ++i)
+        {
+            auto* canvas = surfaces[i]->surface->getCanvas();
+            canvas->clear (0);
+            canvas->save();
+            canvas->scale (scale, scale);
+            window.controls[i]->painter->paint (canvas);
+            canvas->restore();
+        }
     }
 
     swivel_test::ParameterHost processor;
     ControlBenchWindow window;
     std::vector<std::unique_ptr<ControlBenchSurface>> surfaces;
+    std::vector<float> startValues; ///< each control's parameter value, normalised
 };
 
 std::unique_ptr<Sheet> openSheet;
@@ -58,31 +92,28 @@
 void PaintAllControlsDirty (benchmark::State& state)
 {
     auto& sheet = theSheet();
-    sheet.setScheme (static_cast<int> (state.range (0)));
+    sheet.prepare (static_cast<int> (state.range (0)));
     for (auto _ : state)
-        for (std::size_t i = 0; i < sheet.window.controls.size(); ++i)
-        {
-            auto* canvas = sheet.surfaces[i]->surface->getCanvas();
-            canvas->clear (0);
-            canvas->save();
-            canvas->scale (scale, scale);
-            sheet.window.controls[i]->painter->paint (canvas);
-            canvas->restore();
-        }
+        sheet.paintFrame();
     state.counters["controls"] = static_cast<double> (sheet.window.controls.size());
 }
-BENCHMARK (PaintAllControlsDirty)->ArgName ("scheme")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintAllControlsDirty)->ArgName ("scheme")->Arg (lightScheme)->Arg (darkScheme)->Unit (benchmark::kMillisecond);
 
 void NeedsRedrawWithOneValueChanging (benchmark::State& state)
 {
     auto& sheet = theSheet();
+    sheet.prepare (lightScheme);
+
+    // Settled at the low value, so that the first tick changes it too.
+    auto& changing = *sheet.window.controls.front();
+    changing.setDisplayedValue (lowValue);
     sheet.window.settle();
-    auto& changing = *sheet.window.controls.front();
+
     bool high = false;
     for (auto _ : state)
     {
         high = ! high;
-        changing.setDisplayedValue (high ? 0.75f : 0.25f);
+        changing.setDisplayedValue (high ? highValue : lowValue);
         for (auto& control : sheet.window.controls)
             benchmark::DoNotOptimize (control->needsRedraw (false));
     }
